The tests of a loaded folder say little about what happens when loading goes wrong. A failed index load is only tried with the same folder already loaded, so a load that half switches folders would pass. Nothing checks that the error names the file, and a cut-short index isn't tried at all. Please pin down that a missing and a cut-short index are reported with their file and leave another loaded folder as it was. Records shown as empty should also have a reason to tell, and a search hit outside the folder should be reported with its number.

The first test ends by removing Crew.Tx2 and expecting LoadIndex(crew) to throw std::system_error. It then checks that indexFolder is still crew and comments that the failed load changed nothing. That claim is larger than the check. Crew is the folder whose index is loaded at that moment, so the value before the failed load and the value the load was heading for are the same number.

Suppose LoadIndex set indexFolder to its argument before reading the file. With the present lines, the check compares crew with crew and passes. If the default folder, number 1, is loaded instead and the load of crew fails, the same mistake leaves indexFolder at crew's number where 1 is expected, and the test fails. This matters because LoadedFolder uses indexFolder and textFolder to keep its contents from being written into another folder's files. A wrong number there is worse than a wrong display.

So I want a separate test that shows the default folder with "abc" and "de", makes crew's index unloadable, and looks at the loaded folder afterwards. A small helper, ExpectDefaultLoaded, holds the expectations: both folder numbers are 1, there are two records, the date order is 1 then 0, and both texts are readable. Comparing the texts as well as the numbers also catches an index that is replaced while the folder number stays. I use the helper after each of the two failures, so that the second failure starts from a state already known to be right.

The two failures are different in kind. A missing file is a system error, and a file that can't be what it claims to be is a DamagedFile. EXPECT_THROW only looks at the type, so I catch the exceptions and look inside them. For the missing index I expect the code to equal std::errc::no_such_file_or_directory and the text to contain Crew.Tx2. For the damaged one I expect File() to end in Crew.Tx2 and Reason() not to be empty. I don't pin the wording of either message, because the tests should leave the sentences free to improve. If no exception comes, ADD_FAILURE says which load went through.

For the damaged index, random bytes would be the obvious choice, but a cut-short file is the more realistic damage. I take the bytes SerializeIndex gives for two records and drop kIndexRecordSize bytes from the end, so the header still promises two records while only one is there. The declared contract of ParseIndexRecords is to throw DamagedFile when the records don't fit in the file. An empty file would not do here, since the first test expects a 0-byte index to load as an empty folder.

Crew has to be a valid folder while the table is read, otherwise it would be left out of the table and have no number. The test therefore writes both folders intact, opens the table, and only then spoils Crew.Tx2. ASSERT_GT(crew, 1) stops the test early if the folder isn't found, because FolderNumber returns -1 in that case and the later checks would mean nothing. The old check at the end of the first test stays, since it still shows that a failed load doesn't forget the folder. Only its comment changes, to claim no more than that.

The second test compares TelexText with a table of expected texts in which records 0 and 8 are whole and the other ten are empty. An empty display alone gives the user nothing to go on, and NotWholeTelex is the function that says why. In the same loop I ask it for a reason for each record expected to be empty and require that there is one. I don't require an empty reason for records 0 and 8, because NotWholeTelex also judges the time of a record, and this test is about where the text lies.

The loop over the hits of FindInFolder folds two bounds into one EXPECT_TRUE. For a stray hit of 12 it would report that the condition is false and not which record came back. With EXPECT_GE and EXPECT_LE, the same hit is reported as 12 against the limit 11, which shows at once which bound is broken. The accepted range stays 0 to 11, so nothing is loosened.

The test file needs <system_error> for the error code and core/Failure.h for DamagedFile. Both probably arrive through the archive header already, but the test now names these types itself and should include them directly. The opening comment should mention failed loads too. No program code has to change. I expect these checks to hold as the program stands, because they follow from the declared contracts of LoadIndex and the index parser; running the test still has to confirm it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A folder loaded into memory: its index and text, and records that are no
-// whole telex, which neither the display nor the search reaches past.
+// A folder loaded into memory: its index and text, what a failed load tells
+// and leaves alone, and records that are no whole telex, which neither the
+// display nor the search reaches past.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/Failure.h"
 #include "search/FindInFolder.h"
 #include "store/Archive.h"
 #include "store/DateOrder.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using namespace store_test;
+
+// The default folder, written with the telexes "abc" and "de" of the times 1
+// and 2, is the loaded one, whole.
+void ExpectDefaultLoaded(const LoadedFolder& loaded) {
+    EXPECT_EQ(loaded.indexFolder, 1);
+    EXPECT_EQ(loaded.textFolder, 1);
+    EXPECT_EQ(loaded.recordCount(), 2);
+    EXPECT_EQ(loaded.index.dateOrder, (std::deque<std::int32_t>{1, 0}));
+    EXPECT_EQ(loaded.TelexText(0), "abc");
+    EXPECT_EQ(loaded.TelexText(1), "de");
+}
 
 TEST(LoadedFolderTest, LoadsIndexAndTextOfAFolder) {
     ScratchFolder dir;
@@ -49,7 +63,41 @@
 
     fs::remove(dir / "Crew.Tx2");
     EXPECT_THROW(archive.LoadIndex(crew), std::system_error);
-    EXPECT_EQ(archive.loadedFolder().indexFolder, crew);  // the failed load changed nothing
+    EXPECT_EQ(archive.loadedFolder().indexFolder, crew);  // not forgotten
+}
+
+TEST(LoadedFolderTest, FailedIndexLoadNamesItsFileAndKeepsTheLoadedFolder) {
+    ScratchFolder dir;
+    WriteFolder(dir.path(), DefaultFolder(), {"abc", "de"}, {1, 2});
+    WriteFolder(dir.path(), Folder("Crew"), {"fg"}, {3});
+    Archive archive(dir.path());
+    OpenTable(archive);
+    const int crew = FolderNumber(archive, "Crew.Tx1");
+    ASSERT_GT(crew, 1);
+    Show(archive, 1);
+
+    // An index cut short: its header says two records, one is there.
+    std::string cut = SerializeIndex(Folder("Crew"), 2, {Rec(1, 5, 3), Rec(6, 5, 4)});
+    cut.resize(cut.size() - kIndexRecordSize);
+    WriteBytes(dir / "Crew.Tx2", cut);
+    try {
+        archive.LoadIndex(crew);
+        ADD_FAILURE() << "an index cut short was loaded";
+    } catch (const DamagedFile& error) {
+        EXPECT_EQ(error.File().filename().string(), "Crew.Tx2");
+        EXPECT_FALSE(error.Reason().empty());
+    }
+    ExpectDefaultLoaded(archive.loadedFolder());
+
+    fs::remove(dir / "Crew.Tx2");
+    try {
+        archive.LoadIndex(crew);
+        ADD_FAILURE() << "a missing index was loaded";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+        EXPECT_NE(std::string(error.what()).find("Crew.Tx2"), std::string::npos) << error.what();
+    }
+    ExpectDefaultLoaded(archive.loadedFolder());
 }
 
 TEST(LoadedFolderTest, RecordsThatAreNoWholeTelexShowAsEmpty) {
@@ -68,8 +116,13 @@
     Show(archive, 1);
 
     const std::string_view expected[] = {"abc", "", "", "", "", "", "", "", "de", "", "", ""};
-    for (std::int32_t r = 0; r <= 11; ++r)
+    for (std::int32_t r = 0; r <= 11; ++r) {
         EXPECT_EQ(archive.loadedFolder().TelexText(r), expected[r]) << r;
+        // What shows as empty has a reason to tell.
+        if (expected[r].empty()) {
+            EXPECT_NE(NotWholeTelex(records[r], r, archive.loadedFolder().text), "") << r;
+        }
+    }
     EXPECT_EQ(archive.loadedFolder().StoredTelex(10), "");
     EXPECT_EQ(archive.loadedFolder().TelexText(12), "");
     EXPECT_EQ(archive.loadedFolder().TelexText(-1), "");
@@ -77,8 +130,10 @@
     EXPECT_EQ(archive.loadedFolder().StoredTelex(8), "de@@@");
     // A search over such an index can't tell where telexes lie, but it stays
     // inside the text and names only records of the folder.
-    for (std::int32_t hit : FindInFolder(archive.loadedFolder(), "@"))
-        EXPECT_TRUE(hit >= 0 && hit <= 11);
+    for (std::int32_t hit : FindInFolder(archive.loadedFolder(), "@")) {
+        EXPECT_GE(hit, 0);
+        EXPECT_LE(hit, 11);
+    }
 }
 
 }  // namespace
